The .htaccess scan misses common ways in which a server is told to send a legacy charset. `AddType`, `ForceType` and `Header set Content-Type` lines whose type carries a `charset=` label are passed over, so a converted site can still be served as ISO-8859-1 without a word in the summary. Lines continued with a backslash are also judged piece by piece, which cuts the suggested replacement short and takes the rest of a continued comment for a directive. Please report those Content-Type lines and treat a continued line as one, numbered at its start. PHP header findings must stay as they are.

The scan in `findServerCharsets` decides by the first word of a line, in lower case, and whatever matches no branch falls into the final `else` and its `continue`. The branches cover directives whose argument is the bare charset label, such as `php_value default_charset`. A directive that carries the charset inside a media type matches none of them, so its line is dropped without a report.

That matters because a charset in the HTTP header overrides what the page declares about itself. After a conversion to UTF-8, a leftover `AddType "text/html; charset=ISO-8859-1" .html .htm` makes browsers misread the converted pages. These findings are collected into the conversion's list of manual changes, so a missed line means that the person running the conversion gets no hint of it.

The second weakness lies in how lines are cut. The loop takes the text up to each `\n`, drops a trailing `\r` and judges the result. Apache joins a line ending in a backslash with the next one before it interprets anything, and the scan should see the same line as the server does. Long type directives are likely to be wrapped this way, so it makes sense to handle both weaknesses together.

Take `AddCharset iso-8859-1 \` followed by `.html .htm` on the next line. Today the first piece has three words, the last being the backslash, and `change` becomes `AddCharset utf-8 \`. Anyone pasting that gets the right result only if they notice the continuation. With the pieces joined, the words are the directive, the label and both extensions, and `change` becomes `AddCharset utf-8 .html .htm`.

Comments show the opposite error. If `# old setup \` is followed by `AddDefaultCharset iso-8859-1`, the server treats both lines as one comment. The present loop skips only the first and then judges the second as a live directive. Once the pieces are joined, the existing test for a leading `#` skips the whole comment, and no separate rule is needed.

For the joining, an inner loop appends pieces to a `std::string line` for as long as a piece ends in a backslash and text remains. The `\r` is dropped before the backslash is looked for, so files with CRLF line ends work too. `number` is fixed before the first piece is taken, which places the report where the directive starts, while `lines` counts each physical line so that later reports keep correct numbers. A backslash at the very end of the file is dropped and the loop stops, because `start` has then reached or passed the size.

The line was a view into `text` and now becomes a string of its own, which costs a small copy per line. The words are views into that string, so its lifetime matters: it is declared in the body of the outer loop and lives until the report has been made. I could keep the view and build a string only for continued lines, but two sources for the same variable would make the lifetime harder to follow for very little gain on configuration files.

Next comes the question of which word holds the type. For `AddType` and `ForceType` it is the first argument. For `Header` there may be an `always` or `onsuccess` in front, then an action, the header's name and the value. `contentTypeWord` encodes just this. It accepts the actions that supply a value, namely `set`, `setifempty`, `add`, `append` and `merge`, and also accepts the name with a trailing colon. `unset` has no value, and `edit` has a pattern in that place, which would be wrong to judge as a media type.

I prefer this to searching every line for `charset=`. Such a search would catch rewrite rules, environment variables and `Header edit` lines that may already be the cure. It would also catch `AddType text/html; charset=iso-8859-1 .html` without quotes, where the server takes `text/html;` as the type and the rest as extensions, so no charset is actually sent by that line. Looking only at the word that is the type leaves that line alone.

Reading the label out of a media type is something that `findPhpCharsetHeaders` already does: find `charset=` in a lower-cased copy, walk over the label bytes, cut the label from the original text and check that what follows ends it. Copying that into the server scan would give two versions to keep in step. I would rather move it into `charsetParameter`, which returns the label and whether it is literal, or nothing when there is no parameter at all.

The PHP results have to stay the same, so the distinction between no parameter and an unusable label is kept. With no `charset=`, the scan still continues without jumping behind the call; with an empty or computed label, it still reports nothing and moves on to the end of the call. When there is no Content-Type, `type` is `npos`, and a search starting there finds nothing, just as the present search from `folded.size()` does. The literal flag now includes the test for an empty label, which the PHP condition makes separately today.

For the advice I want the line as its author wrote it, with only the label exchanged. The label is a view into `line`, so its offset is a pointer difference, and `change` is the text before it, `utf-8`, and the text behind it, with leading indentation dropped. Rebuilding the line from its words, as the `AddCharset` branch does, would lose the quotes, and without them a type containing a space is no longer one argument.

With `AddType "text/html; charset=ISO-8859-1" .html .htm`, the type is `text/html; charset=ISO-8859-1`. The parameter starts at offset 11 and the label takes up offsets 19 to 28, which is the end of the word, so it counts as literal. `change` becomes `AddType "text/html; charset=utf-8" .html .htm`, where today the line gives nothing. A type without `charset=` still gives nothing, and so does a value such as `charset=%{CS}e`, because its label is empty. A label in quotes of its own inside the type is treated the same way and stays unreported, which I accept as a rare spelling.

Tests should pin down a quoted and an unquoted `AddType`, a `ForceType`, `Header` with and without `always`, and the same lines with UTF-8 or no charset giving no report. For continuation they should cover LF and CRLF, a continued comment, a backslash at the end of the file, and a directive after a continued line, whose number shows that the counting is right. The existing PHP cases guard the shared label reading; one with a variable behind `charset=` is worth having if it is not there yet.

@@ -1,7 +1,8 @@
 /*
  * Scans PHP scripts, server configuration and pages for places that name a charset or pull in
  * another file, and hands them back as text for a person to act on. The two charset scans append
- * to the caller's list and share the lower-casing and the UTF-8 label test. Includes take two
+ * to the caller's list and share the lower-casing, the reading of a charset= parameter and the
+ * UTF-8 label test; the server scan takes a line continued by a backslash as one. Includes take two
  * steps: a directive found in a page becomes a path by string work alone, without touching the
  * disk, and a separate reader loads a file under a size limit.
  */
@@ -61,6 +62,26 @@
     for (char &c : out)
         c = lower(c);
     return out;
+}
+
+struct CharsetParameter {
+    std::string_view label;  // a view into the searched text, so it keeps the label's own case
+    bool literal = false;    // a variable or an expression is not a label to judge
+};
+
+// The first charset= of `text` at or after `from`; nothing when there is none.
+std::optional<CharsetParameter> charsetParameter(std::string_view text, std::size_t from = 0)
+{
+    const std::size_t charset = lowered(text).find("charset=", from);
+    if (charset == std::string::npos)
+        return std::nullopt;
+    std::size_t end = charset + 8;
+    while (end < text.size() && isLabelByte(text[end]))
+        ++end;
+    const std::string_view label = text.substr(charset + 8, end - charset - 8);
+    const bool ended = end >= text.size() || text[end] == '"' || text[end] == '\'' || text[end] == ';' ||
+                       isSpace(text[end]);
+    return CharsetParameter{label, !label.empty() && ended};
 }
 
 // The words of one configuration line, quotes removed.
@@ -89,6 +110,28 @@
         out.push_back(line.substr(start, pos - start));
     }
     return out;
+}
+
+// The Content-Type value set by a configuration line of at least two words, or an empty view;
+// `directive` is the first word in lower case.
+std::string_view contentTypeWord(const std::string &directive, const std::vector<std::string_view> &w)
+{
+    // AddType "text/html; charset=iso-8859-1" .html
+    if (directive == "addtype" || directive == "forcetype")
+        return w[1];
+    if (directive != "header")
+        return {};
+    // Header [always|onsuccess] set Content-Type "text/html; charset=iso-8859-1"
+    const std::string first = lowered(w[1]);
+    const std::size_t i = (first == "always" || first == "onsuccess") ? 2 : 1;
+    if (w.size() < i + 3)
+        return {};
+    const std::string action = lowered(w[i]);
+    // The other actions, such as unset and edit, have no new value in that place.
+    if (action != "set" && action != "setifempty" && action != "add" && action != "append" && action != "merge")
+        return {};
+    const std::string name = lowered(w[i + 1]);
+    return (name == "content-type" || name == "content-type:") ? w[i + 2] : std::string_view();
 }
 
 }  // namespace
@@ -127,25 +170,15 @@
         // A backslash as the last byte of the text moves `end` one past the size.
         end = std::min(end, text.size());
         const std::string_view call = text.substr(at, end - at);
-        const std::string folded = lowered(call);
-        const std::size_t type = folded.find("content-type");
-        // Searched only from the Content-Type on; without one the search starts at the end and
-        // finds nothing.
-        const std::size_t charset = folded.find("charset=", type == std::string::npos ? folded.size() : type);
-        if (type == std::string::npos || charset == std::string::npos)
-            continue;
-        std::size_t labelEnd = charset + 8;
-        while (labelEnd < call.size() && isLabelByte(call[labelEnd]))
-            ++labelEnd;
-        // Cut from the original, not the folded copy, so the report keeps the label's own case:
-        // charset=ISO-8859-1") gives ISO-8859-1, ended by the quote.
-        const std::string_view label = call.substr(charset + 8, labelEnd - charset - 8);
-        // A variable or an expression is not a label to judge.
-        const bool literal = labelEnd >= call.size() || call[labelEnd] == '"' || call[labelEnd] == '\'' ||
-                             call[labelEnd] == ';' || isSpace(call[labelEnd]);
-        if (!label.empty() && literal && !isUtf8Label(label))
-            out.push_back(
-                {path, lineAt(text, at), shown(call), "send charset=utf-8 instead of charset=" + std::string(label)});
+        const std::size_t type = lowered(call).find("content-type");
+        // Searched only from the Content-Type on; without one the search starts at npos and finds
+        // nothing. charset=ISO-8859-1") gives ISO-8859-1, ended by the quote.
+        const std::optional<CharsetParameter> charset = charsetParameter(call, type);
+        if (!charset)
+            continue;
+        if (charset->literal && !isUtf8Label(charset->label))
+            out.push_back({path, lineAt(text, at), shown(call),
+                           "send charset=utf-8 instead of charset=" + std::string(charset->label)});
         // The loop's ++at then goes on at `end`, just behind this call.
         at = end > at ? end - 1 : at;
     }
@@ -153,18 +186,25 @@
 
 void findServerCharsets(std::string_view text, const std::string &path, std::vector<ManualChange> &out)
 {
-    std::size_t number = 0;
+    std::size_t lines = 0;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Moved on before any `continue` below, as is the line number, so skipped lines still
-        // count and the loop always advances.
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // A continued line is reported at the place where it starts.
+        const std::size_t number = lines + 1;
+        std::string line;
+        // A backslash at the end of a line continues it on the next one, in comments too, as the
+        // server reads the file. `start` and `lines` move on before any `continue` below, so
+        // skipped lines still count and the outer loop always advances.
+        for (bool more = true; more && start < text.size(); ++lines) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::string_view part = text.substr(start, end - start);
+            start = end + 1;
+            if (part.ends_with('\r'))
+                part.remove_suffix(1);
+            more = part.ends_with('\\');
+            if (more)
+                part.remove_suffix(1);
+            line += part;
+        }
         const std::vector<std::string_view> w = words(line);
         if (w.size() < 2 || w[0].starts_with('#'))
             continue;
@@ -188,6 +228,16 @@
         } else if (directive == "php_value" && w.size() >= 3 && lowered(w[1]) == "default_charset") {
             label = w[2];
             change = "php_value default_charset utf-8";
+        } else if (const std::string_view type = contentTypeWord(directive, w); !type.empty()) {
+            const std::optional<CharsetParameter> charset = charsetParameter(type);
+            if (!charset || !charset->literal)
+                continue;
+            label = charset->label;
+            // Only the label is exchanged, so the quotes and the extensions stay as written.
+            const std::size_t at = std::size_t(label.data() - line.data());
+            change = std::string(std::find_if_not(line.begin(), line.end(), isSpace),
+                                 line.begin() + std::ptrdiff_t(at)) +
+                     "utf-8" + line.substr(at + label.size());
         } else {
             continue;
         }
